A full circle or a closed ellipse does not flatten to a properly closed outline. Its last point misses the first by rounding, and the points usually skip the quarter turns, so a circle from angle 0 comes out slightly narrower than it is. Whole turns should end exactly where they begin and include each quarter turn from the start, even at the cost of a few extra points. Partial arcs should stay as they are.

For an arc, `flattenAlong` takes its step count from `circularSteps`, raises it to eight when `isCircle()` holds, and then evaluates `pointAt` at `a->start + sweep * i / steps` for every `i` up to `steps`. The ellipse branch does the same with `isClosed()`. Two things go wrong for a whole turn. The last sample is computed from an angle about `TURN` past the start, and the sine and cosine of that angle are not exactly those of the start. In addition, the step count is whatever the tolerance yields, so unless it happens to be divisible by four, the quarter turns fall between samples.

The example in the `circularSteps` comment shows both effects. With radius 100, tolerance 0.01, start 0 and the centre at the origin, the count is 223. A quarter turn is then 55.75 steps, so the highest sample is at about 99.9975 instead of 100. The half turn is 111.5 steps, so the leftmost sample is at about -99.990. The last point has a y on the order of 1e-14 below zero, while the first has exactly 0. Rounded up to 224 steps, the quarter turns are samples 56, 112 and 168, so the outline reaches the circle's extremes up to floating-point rounding, and the last point is a copy of the first.

I put the count for a whole turn into its own helper, because both branches need the same rule and the minimum of eight belongs with it. Rounding up can only shorten the steps, so the tolerance still holds. Inserting the axis extremes as additional samples would also serve a circle with an arbitrary start, but it would break the even spacing and need separate mathematics for ellipses. I prefer to keep the spacing even and accept that the quarter turns are counted from the curve's own start. For the closing point, I copy the first sample's position over the last one and leave its `along` at 1. Comparing with a small distance instead would push the problem onto every consumer, and hatch outlines are one of the uses of these polylines.

`circularSteps` clamps to `MAX_STEPS`, which is a multiple of four, so rounding up does not exceed that limit. Coarse tolerances keep their present count: radius 1 with tolerance 0.5 needs only three or four chords, gets eight today, and still gets eight, since eight is already divisible by four. A clockwise circle works the same way, because the count depends only on the size of the turn. Partial arcs keep the count they have now, since `circularSteps` already returns at least one, and their last point is still computed from the end angle. The remark about 223 steps needs a small rewording, as a flattened circle now uses 224.

A test should check that the first and last points compare equal for a circle and a closed ellipse, including a negative sweep and a start such as 0.3. It should also check that a circle from angle 0 reaches its extremes within rounding, and that a partial arc still ends at its end point.

@@ -28,12 +28,22 @@
     if (!(radius > tolerance))
         return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (TURN / 8.0))));
     // A chord's sagitta is r(1 − cos(step / 2)), solved here for the step: radius 100 and
-    // tolerance 0.01 give about 0.0283, so a full turn takes 223 steps.
+    // tolerance 0.01 give about 0.0283, so a full turn needs at least 223 steps.
     const double step = 2.0 * std::acos(1.0 - tolerance / radius);
     const double steps = std::ceil(std::fabs(sweep) / step);
     // A tolerance lost in rounding makes the step 0 and the quotient infinite or NaN, which must
     // not reach the cast.
     return std::clamp(static_cast<int>(std::isfinite(steps) ? steps : MAX_STEPS), 1, MAX_STEPS);
+}
+
+// Steps for a whole turn: at least eight, as a tolerance close to the radius would leave a circle
+// about three chords, and a multiple of four, so that each quarter turn from the start is a sample.
+// A circle from angle 0 then reaches its extreme points. MAX_STEPS is a multiple of four itself, so
+// rounding up stays within it.
+int wholeTurnSteps(double radius, double tolerance)
+{
+    const int steps = std::max(8, circularSteps(radius, TURN, tolerance));
+    return (steps + 3) / 4 * 4;
 }
 
 // The spline's parameter as a share of its range.
@@ -116,23 +126,28 @@
         return {{0.0, s->start}, {1.0, s->end}};
     if (const auto* a = std::get_if<Arc>(&curve)) {
         const double sweep = a->isCircle() ? std::copysign(TURN, a->sweep) : a->sweep;
-        // A tolerance close to the radius would leave a circle about three chords, hence the least
-        // of eight.
-        const int steps = std::max(a->isCircle() ? 8 : 1, circularSteps(a->radius, sweep, tolerance));
+        const int steps = a->isCircle() ? wholeTurnSteps(a->radius, tolerance) : circularSteps(a->radius, sweep, tolerance);
         std::vector<Sample> out;
         out.reserve(static_cast<std::size_t>(steps) + 1);
         for (int i = 0; i <= steps; ++i)
             out.push_back({static_cast<double>(i) / steps, a->pointAt(a->start + sweep * i / steps)});
+        // The angle a whole turn on gives the first point only up to rounding; the outline is to
+        // close exactly.
+        if (a->isCircle())
+            out.back().at = out.front().at;
         return out;
     }
     if (const auto* e = std::get_if<Ellipse>(&curve)) {
         const double sweep = e->isClosed() ? std::copysign(TURN, e->sweep) : e->sweep;
-        const int steps =
-            std::max(e->isClosed() ? 8 : 1, circularSteps(std::max(length(e->u), length(e->v)), sweep, tolerance));
+        const double radius = std::max(length(e->u), length(e->v));
+        const int steps = e->isClosed() ? wholeTurnSteps(radius, tolerance) : circularSteps(radius, sweep, tolerance);
         std::vector<Sample> out;
         out.reserve(static_cast<std::size_t>(steps) + 1);
         for (int i = 0; i <= steps; ++i)
             out.push_back({static_cast<double>(i) / steps, e->pointAt(e->start + sweep * i / steps)});
+        // Closed exactly, as a circle is.
+        if (e->isClosed())
+            out.back().at = out.front().at;
         return out;
     }
     return flattenSpline(std::get<Spline>(curve), tolerance);
